When the Copy Special end-to-end test fails, it is hard to tell which step went wrong. Missing output is reported as bare text with no explanation, and a bad copy still goes on to be pasted. A worksheet that cannot be opened is noticed only after the paste, and the pasted columns are read without checking that they exist. Make a failure say which step broke and show the text that step worked on, and stop the test where later steps would be meaningless. Everything checked today must still be checked.

The test is a chain: the server's output is searched for the table, the table is selected, the dialogue copies it, an empty worksheet is opened, the copied text is pasted, and three columns are compared. Each step depends on the one before it, but the checks do not reflect that. Only the search for "Height" stops the test. The other checks are EXPECT checks, so a broken early step is followed by failures that are merely its consequences.

The search is the first weak spot. If `table` is `std::string::npos`, the only extra message is `output` itself. With an empty output, that message adds nothing, and the reader has to work out from the comparison that the table never arrived. I put a sentence before the output saying that there is no table with a Height column, so even an empty output gives a clear report.

The copy is the second. Suppose the dialogue leaves the blanks alone and `copied` begins with "Height        Rain    Site". The present check on "Height\tRain\tSite" fails, but the test carries on, pastes that text and then reports wrong names and values as well. With ASSERT_THAT the test stops at the copy, which is where the fault lies. The matcher already prints `copied`; what is missing is the input to the copy, so I keep the selected text in a variable, `selected`, and add it to the message. I pass it through `::testing::PrintToString`, because the whole question is blanks against TABs, and that function writes a TAB as a visible escape. The selection itself is computed exactly as before.

Opening the target worksheet is the third. `ModelWorksheet::Messages` collects what the model shows, such as a file it could not read, but the test looks at it only after `Paste`. A message from opening is then indistinguishable from one caused by pasting, and the paste has already run on a model that holds no proper worksheet. I check the messages straight after `target.Open(path)` as well and name the path there. This extra check holds today: the host only appends to the list, and the later check already requires it to be empty. The later check stays, and now covers the paste alone.

The last part reads `ws.columns[0]` to `ws.columns[2]` directly. If the model ever held only two columns, `ws.columns[2]` would be read out of range, and the test might crash instead of reporting a failure. Before each read, the index has to be compared with the size. I put that comparison, the name and the values into one small function, `ExpectColumn`, rather than asserting the size once in the test body. With two columns, the function fails for X3 with a plain message, while X1 and X2 are still compared in full.

Moving the comparisons into a function has a cost: the printed expression becomes `ws.columns[index].values` for every column, which no longer says which one failed. A SCOPED_TRACE with the column's name, X1 to X3, makes up for that. A second trace in the test body carries the pasted text, so a wrong value in, say, X2 appears next to the text it came from. Without it, one cannot tell a bad copy of the data rows from a bad paste, since the check on the copy looks only at the heading line.

I considered making the name and value comparisons fatal too, but they are independent of one another, and seeing all of them together shows whether values have shifted by a column. They stay EXPECT checks.

The expected names and values are unchanged: Height with 1.5, 22.25 and -10.125, Rain with 12, 3.5 and 0, Site with 3, 14 and 2. A passing run therefore passes for the same reasons as before. The one assumption I make is that `columns` offers `size()` like a standard vector, which is probably so given how it is indexed.

@@ -24,6 +24,16 @@
 end
 )";
 
+// The data column at `index` (from 0) has this name and these values. A failure names the column
+// as the worksheet window does (X1, X2, ...); a column that is not there is a failure, not read.
+void ExpectColumn(const worksheet::Worksheet& ws, std::size_t index, const std::string& name,
+                  const std::vector<double>& values) {
+  SCOPED_TRACE("column X" + std::to_string(index + 1));
+  ASSERT_LT(index, ws.columns.size()) << "the worksheet has no such column after the paste";
+  EXPECT_EQ(ws.columns[index].name, name);
+  EXPECT_EQ(ws.columns[index].values, values);
+}
+
 TEST(CopySpecialEndToEnd, ServerTablePastesIntoTheGridOneValuePerCell) {
   dialogues::testing::ServerWorld w({.fixtures = std::string(kTableAnswer), .record = true});
   w.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"Height", 3}}), "rain.wor");
@@ -31,10 +41,11 @@
   w.harness.Run("DISplay X1");
   const std::string output = w.harness.log.OutputText();
   const std::size_t table = output.find("Height");
-  ASSERT_NE(table, std::string::npos) << output;
+  ASSERT_NE(table, std::string::npos) << "no table with a Height column in the output window, which holds:\n"
+                                      << output;
   // The user selects the table from the start of its first line.
-  w.program.outputSelection =
-      ui::richtext::RichDocument::FromPlainText(output.substr(output.rfind('\n', table) + 1));
+  const std::string selected = output.substr(output.rfind('\n', table) + 1);
+  w.program.outputSelection = ui::richtext::RichDocument::FromPlainText(selected);
 
   Dialogue dialogue{kCopySpecialForm, w.services};
   dialogues::testing::DialogueDriver d(dialogue);
@@ -42,25 +53,27 @@
   d.Tick("chkTab");
   d.PressOk();
   const std::string copied = w.program.clipboard.Text();
-  EXPECT_THAT(copied, ::testing::HasSubstr("Height\tRain\tSite"));
+  // Without its TABs the text is not worth pasting.
+  ASSERT_THAT(copied, ::testing::HasSubstr("Height\tRain\tSite"))
+      << "copied from the selection " << ::testing::PrintToString(selected);
 
   // Pasted at the names row of X1 of an empty worksheet.
   dialogues::testing::ModelWorksheet target;
   const std::filesystem::path path = w.folder.Path() / "empty.wor";
   worksheet::SaveWorksheetFile(dialogues::testing::WorksheetWithColumns({{"", 0}, {"", 0}, {"", 0}}), path);
   target.Open(path);
+  ASSERT_THAT(target.Messages(), ::testing::IsEmpty()) << "when opening the empty worksheet " << path.string();
   worksheet::WorksheetWindowModel& model = target.Model();
   model.SetCurrentGridIndex(worksheet::kColumnsGrid);
   model.Grid(worksheet::kColumnsGrid).Select(1, 1, 1, 1);
   model.Paste(copied);
-  EXPECT_THAT(target.Messages(), ::testing::IsEmpty());
+  // Every failure from here on shows the pasted text, its TABs as \t.
+  SCOPED_TRACE("pasted text: " + ::testing::PrintToString(copied));
+  EXPECT_THAT(target.Messages(), ::testing::IsEmpty()) << "when pasting into the grid";
   const worksheet::Worksheet& ws = model.Data();
-  EXPECT_EQ(ws.columns[0].name, "Height");
-  EXPECT_EQ(ws.columns[1].name, "Rain");
-  EXPECT_EQ(ws.columns[2].name, "Site");
-  EXPECT_EQ(ws.columns[0].values, (std::vector<double>{1.5, 22.25, -10.125}));
-  EXPECT_EQ(ws.columns[1].values, (std::vector<double>{12, 3.5, 0}));
-  EXPECT_EQ(ws.columns[2].values, (std::vector<double>{3, 14, 2}));
+  ExpectColumn(ws, 0, "Height", {1.5, 22.25, -10.125});
+  ExpectColumn(ws, 1, "Rain", {12, 3.5, 0});
+  ExpectColumn(ws, 2, "Site", {3, 14, 2});
 }
 
 }  // namespace
